The Color module always tells the chain that its gain reduction is 0 dB. Its dynamics stage can turn the signal down by several dB when it softens peaks, so a gain-reduction reading for a Color slot stays flat while the module is working.

Please have Color report how far its dynamics currently reduce the gain, in dB and never negative. A lift should count as 0. The reading should return to 0 soon after audio stops, and a Color slot whose reduction nobody reads should not make the engine work out display values on that account.

gainReductionDb in the Color adapter returns the constant 0.0f, and messageThreadTick has an empty body. The Module interface asks for the current gain reduction in dB, not negative, and reserves 0 for modules that do not reduce gain. Color does not fit that exception: with negative amounts its dynamics stage pulls held peaks towards a target level and can lower the gain by up to 6 dB. The constant is therefore wrong whenever that happens.

The figure already exists. The processor's readActivity returns a ColorActivity record whose dynamicsGainDb field holds the dynamics gain in dB, and any thread may call it. The reduction is the negated value, floored at 0. With dynamicsGainDb at -4.5, the adapter answers 0.0 today and will answer 4.5 after the next tick. With +3.0, where the stage lifts an attack, the answer is 0.0 both before and after, because a lift is not a reduction.

The obvious short version calls readActivity directly inside gainReductionDb. I decide against it because a record says nothing about its age by itself. If the host stops calling the processor in the middle of a reduction, the last published record probably stays in place, and the meter would freeze at 4.5 dB. The record carries a sequence number, so comparing it between regular readings shows whether audio still renews it. That comparison needs a steady clock, and messageThreadTick, which the chain calls at 30 Hz, is one.

Reading on every tick has a cost of its own. The engine works out its display values only while someone reads them, and each read asks for about another second of audio. A tick that always reads would keep that work running in each Color slot, even with no meter on screen. So gainReductionDb notes that someone is interested by setting askedTicksLeft to 30, and the tick counts it down and reads only while it is above 0. About one second after the last question, the adapter stops reading and the stored reduction goes back to 0. A chain that polls all the time still pays for the display values, which is the price of a live meter.

For staleness I count consecutive ticks with an unchanged sequence and treat the reading as old at 15, roughly half a second. A much shorter limit would make the meter flicker with large host blocks: 8192 samples at 44.1 kHz last about 186 ms, which is between five and six ticks. When nobody asks, the tick also sets that count to its limit, so a record the adapter has already seen is not shown as current when questions resume. If another reader, such as the module's own editor, has advanced the sequence meanwhile, an old record can pass as fresh for up to half a second. I accept that.

One consequence is that the first question after a pause returns 0, because the value comes from the last tick. A meter that polls repeatedly picks up the real figure within a few ticks once blocks are running. A new adapter also answers 0, which matches what it says today.

The Module interface does not name a thread for gainReductionDb, so the two values it shares with the tick are atomics with relaxed ordering; neither guards other data. The interest counter has to be mutable because the query is const. The sequence and the unchanged-tick count belong to the tick alone and stay plain members. The comment at the top of the file lists gain reduction among the hooks with fixed answers, so it has to change too.

A test should process a loud signal with a negative dynamics amount, alternate questions, ticks and blocks, and expect a positive reduction equal to the negated dynamicsGainDb. It should then keep asking and ticking without further blocks and expect 0 after 15 unchanged ticks. A positive amount should give 0 throughout, and so should a new module. I still have to check that the engine advances the sequence with each block it publishes, since the staleness rule depends on it.

@@ -2,8 +2,9 @@
  * Adapts a Color PluginProcessor to the chain's Module interface. The adapter owns the processor
  * and forwards state checks, default resets, parameter lookups, output-heard and latency to it. It
  * also builds the ColorEditor and passes theme and tooltip changes to it. The sidechain,
- * listening, drawer, band, gain-reduction and linked-parameter hooks return fixed answers or do
- * nothing. makeColorModule builds it from the slot's parameter source.
+ * listening, drawer, band and linked-parameter hooks return fixed answers or do nothing. The gain
+ * reduction comes from the processor's activity readings, which messageThreadTick takes while
+ * someone asks for it. makeColorModule builds it from the slot's parameter source.
  */
 #include "modules/color/ColorModule.h"
 
@@ -13,6 +14,8 @@
 #include "modules/color/ColorProcessor.h"
 #include "modules/color/ColorState.h"
 #include "modules/common/EditorStatusReporter.h"
+
+#include <atomic>
 
 namespace qn::vorn
 {
@@ -30,7 +33,35 @@
         int32_t typeIndex() const override { return 5; }
         juce::String displayName() const override { return schema::typeDisplayName (typeIndex()); }
         juce::AudioProcessor& processor() override { return owned; }
-        void messageThreadTick() override {}
+
+        /** Takes the reading gainReductionDb answers with, only while someone asks for it. */
+        void messageThreadTick() override
+        {
+            if (askedTicksLeft.load (std::memory_order_relaxed) <= 0)
+            {
+                // Without reads the engine stops working out its display values. The record seen last
+                // counts as old when someone asks again.
+                unchangedTicks = staleAfterTicks;
+                reductionDb.store (0.0f, std::memory_order_relaxed);
+                return;
+            }
+
+            askedTicksLeft.fetch_sub (1, std::memory_order_relaxed);
+            const auto activity = owned.readActivity();
+
+            if (activity.sequence != lastSequence)
+            {
+                lastSequence = activity.sequence;
+                unchangedTicks = 0;
+            }
+            else if (unchangedTicks < staleAfterTicks)
+                ++unchangedTicks;
+
+            // Only a negative dynamics gain is a reduction, and only while audio renews the record.
+            const bool fresh = unchangedTicks < staleAfterTicks;
+            reductionDb.store (fresh ? juce::jmax (0.0f, -activity.dynamicsGainDb) : 0.0f, std::memory_order_relaxed);
+        }
+
         // The processor reports its oversampling latency itself.
         int32_t latencySamples (double, int32_t reportedLatency) const override { return reportedLatency; }
 
@@ -98,7 +129,14 @@
         int32_t selectedBand (juce::AudioProcessorEditor&) const override { return -1; }
 
         juce::RangedAudioParameter* findParameter (const juce::String& id) override { return owned.findParameter (id); }
-        float gainReductionDb() const override { return 0.0f; }
+
+        /** How far the dynamics turn the signal down, as of the last tick; asking keeps the readings going. */
+        float gainReductionDb() const override
+        {
+            askedTicksLeft.store (askedForTicks, std::memory_order_relaxed);
+            return reductionDb.load (std::memory_order_relaxed);
+        }
+
         // Color has no linked parameters, so every id gives nullptr.
         juce::RangedAudioParameter* linkedParameter (const juce::String&) override { return nullptr; }
 
@@ -106,7 +144,16 @@
         // Every editor passed in is one createEditor made.
         static color::ColorEditor& colorEditor (juce::AudioProcessorEditor& editor) { return static_cast<color::ColorEditor&> (editor); }
 
+        // In ticks at 30 Hz: how long one question keeps the readings going, and when an unchanged record is old.
+        static constexpr int32_t askedForTicks = 30;
+        static constexpr int32_t staleAfterTicks = 15;
+
         color::PluginProcessor owned;
+        mutable std::atomic<int32_t> askedTicksLeft { 0 };
+        std::atomic<float> reductionDb { 0.0f };
+        // Used by messageThreadTick alone.
+        std::uint64_t lastSequence = 0;
+        int32_t unchangedTicks = staleAfterTicks;
     };
 } // namespace
 
